The Windows viewer benchmark can print figures that mean nothing, or stop without a useful message. A mistyped `--iterations` value is quietly turned into some other count. A journal or status file that cannot be written goes unnoticed, and so does a File/Open that puts no bars in the chart. Please have the benchmark refuse a count that is not a whole number in a usable range, zero and negative counts included. When its temporary files cannot be prepared, or a measurement cannot go on, it should say why on standard error and exit with a failure status.

The figures this program prints are only worth something if the work being timed really happens. At present several steps can fail without anyone hearing about it, and the program carries on to the timing loops. I want each of these failures to end the run with a sentence on standard error and a non-zero exit status, while a successful run prints what it prints today.

The first weak point is the argument. `std::max(1, std::atoi(argv[++i]))` accepts any text at all. For `--iterations abc`, `atoi` gives 0 and `max` turns that into 1, so the user gets one run and a table in which the mean, median, minimum and maximum are the same sample in every row but the two for the pan step and the paint alone, which have five. For `--iterations 20x` the result is 20, with the stray letter ignored. Zero and negative counts also become 1 without a word.

I replace that with a small parser that returns an optional count. It uses `std::strtol` with an end pointer, so it can tell whether there were digits and whether anything follows them. `abc` and `20x` are then both refused with a message that quotes the text and gives the accepted range, and the exit status is 2, the same as for a wrong command line. `200` still gives 200. I prefer `strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `atoi` does, so those spellings keep working.

The count also needs an upper bound, because some stages take five steps for each iteration and that product is an `int`. A limit of 400000000 keeps it at 2000000000, below the largest 32-bit `int`. The limit also covers numeric overflow in the parser: `strtol` returns the end of the range of `long` for a number that is too large, and that value lies above the limit. I therefore have no need to look at `errno`. Nobody is likely to want a count near that limit, so it should not get in the way of real use.

The second weak point is the preparation of the files. `temp_directory_path()` and `create_directories(folder)` are called in their throwing forms, and nothing around them catches. If the temporary folder is missing or read-only, the exception leaves `run`, and the program probably ends in `std::terminate` with whatever text the runtime chooses. The overloads that take a `std::error_code` let me print one plain line with the system's reason and return 1. No window exists at that point, so an early return is the simplest way out.

The two files are written through temporary `std::ofstream` objects whose state is never examined. On a full disk the stream fails, the temporary is destroyed, and the failure goes with it. This is the worst case of all, because the program still runs to the end. `JournalFollower::open` gives an empty series for a name that is not there, so File/Open would look splendidly fast against its 10 ms goal while loading nothing.

I put the writing into one helper that opens the file, writes the text, closes the stream and only then tests it. The explicit `close()` matters, because buffered data may reach the disk only at that moment, and a check straight after `<<` could miss the failure. The message names just the file's own name and says that it belongs in the temporary folder. That name is plain ASCII, so I avoid converting a whole Windows path to narrow text in the middle of reporting an error. If either write fails, `run` removes the folder it has just made and returns 1.

Even with both files written, the open may yield nothing, for instance if something else on the machine holds the journal. So I check `Series1.count()` in the open loop after the two samples are stored. The clock readings `begin`, `opened` and `end` are all taken by then, so the check adds nothing to the measured times. I test for zero and not for an exact number of bars, because the number drawn depends on the journal follower's rules and the benchmark should not have to repeat them.

That check sits deep inside the branch that does the measuring, so it needs a way out. Returning directly would skip the lines that set `Form3`, `Form2` and `Form1` back to `nullptr`, and the windows would be destroyed while those globals still point at them. A flag tested after each stage would spread through the whole branch. I make the branch a try block instead and throw `std::runtime_error`. The handler prints the reason, sets `status` to 1 and lets control reach the same three resets as a normal run.

The handler takes `const std::exception&`, so it covers more than my own check. The later stages probably move file times on with throwing filesystem calls, and a `std::filesystem::filesystem_error` from one of them would arrive in the same place with its own text. Writing `else try {` keeps the long body at its present indentation. The removal of the temporary folder probably follows the window block, in which case it runs after a caught failure too; that is worth confirming when the change is tried.

What stays the same is easy to state. The message for a main window that cannot be made remains, and so does the usage line for an unknown argument. A call with a sensible count gets the same loops and the same order of work. One deliberate difference for a caller is that a script passing `--iterations 0`, or a number with a suffix, now gets exit status 2 instead of a run.

A check should pin down the argument cases first, since they need no display: `abc`, `20x`, `0`, `-5` and an empty string each give status 2 and the quoted text, while `1` is accepted. For the files, pointing the temporary folder at a place that does not exist should give status 1 and a line that begins with "cannot". The empty chart is harder to provoke from outside, but temporarily emptying the journal text in a local build would show that no table is printed.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timeline_window.h"
@@ -55,25 +57,67 @@
     std::printf("\n");
 }
 
+constexpr int max_iterations = 400'000'000;  // five steps for each still fit an int
+
+// The count given to --iterations: a whole number from 1 to max_iterations; nothing for other text.
+std::optional<int> parse_iterations(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // a number too large gives long's end, refused below
+    if (end == text || *end != '\0' || count < 1 || count > max_iterations) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Writes one of the files the viewer opens. False, with a message printed, when it cannot be written
+// whole: the figures would then be those of an empty window.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last of the text may reach the disk only here
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s in the temporary folder\n", path.filename().string().c_str());
+    return false;
+}
+
 // The program itself, in the viewer's namespace; main hands over to it.
 int run(int argc, char** argv)
 {
     int iterations = 200;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-            iterations = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> count = parse_iterations(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--iterations needs a whole number from 1 to %d, not \"%s\"\n", max_iterations,
+                             argv[i]);
+                return 2;
+            }
+            iterations = *count;
         } else {
             std::fprintf(stderr, "usage: viewer_win32_benchmark [--iterations N]\n");
             return 2;
         }
     }
 
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("viewer-win32-benchmark-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+        temporary / ("viewer-win32-benchmark-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make a folder in the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::filesystem::path journal = folder / "hourwatch.ini";
-    std::ofstream(journal, std::ios::binary) << full_viewer_journal();
-    std::ofstream(folder / "hourwatch_status.json", std::ios::binary) << benchmark_status_text;
+    if (!write_file(journal, full_viewer_journal()) ||
+        !write_file(folder / "hourwatch_status.json", benchmark_status_text)) {
+        std::filesystem::remove_all(folder, error);
+        return 1;
+    }
 
     int status = 0;
     {
@@ -86,7 +130,7 @@
         if (main_window.Handle == nullptr) {
             std::fprintf(stderr, "cannot make the main window (no display?)\n");
             status = 1;
-        } else {
+        } else try {  // a failure while measuring still leaves through the end of this block
             main_window.SetFileChooser([&journal](const OpenDialog&) { return std::optional(journal.wstring()); });
             main_window.session().use_settings_file(folder / "OrvaneViewer.ini");  // not the user's
             ShowWindow(main_window.Handle, SW_SHOW);
@@ -107,6 +151,9 @@
                 const Clock::time_point end = Clock::now();
                 open_times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
                 read_times.push_back(std::chrono::duration<double, std::micro>(opened - begin).count());
+                if (main_window.Chart1->Series1.count() == 0) {
+                    throw std::runtime_error("File/Open of the full journal shows no bars");
+                }
                 pump();
             }
 
@@ -178,6 +225,9 @@
             report("  the paint alone", paint_times, "the same view into a bitmap");
             report("reload and repaint", reload_times, "a replaced journal of 499 bars, WM_PAINT", 10000);
             report("tachograph refresh", refresh_times, "read, texts, WM_PAINT", 2000);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "cannot finish the benchmark: %s\n", failure.what());
+            status = 1;
         }
         Form3 = nullptr;
         Form2 = nullptr;
